The traffic statistics stream misleads its listeners in two situations. Each item reports the bytes counted since the previous tick as if exactly one second had passed, so a tick that comes late shows a burst that never happened. And once the router is disposed or destroyed, the listener is never told: it gets zero rates forever or simply silence. Rates should be bytes per second of the time that really passed, and the stream should complete when the router has ended, also for someone who starts listening afterwards. Ticks that are on time should report what they do today.

The statistics stream is built with `fromSubscribe`, so every listener gets its own timer and its own baseline. On each tick the callback reads the node's counters, subtracts the previous ones and puts the two differences straight into `inRate` and `outRate`. That is only a rate if exactly one second lies between the two readings, and nothing in the callback checks that.

A timer on an event loop promises no such thing. If the loop is busy, the tick runs when the loop gets back to it, and the difference then covers the whole delay. The next tick may then follow sooner than a second, depending on how the scheduler spaces them, and its difference is too small. The totals are right in both cases; only the rates are off.

Take a listener that starts when inbound stands at 1000 bytes. If the first tick comes 2.5 seconds later and inbound is then 6000, the present code reports an `inRate` of 5000. The traffic really ran at 2000 bytes per second. With the elapsed time taken into account, the same tick gives 5000 divided by 2.5, which is 2000, and `totalIn` is 6000 either way.

For a tick that is on time nothing may move. From 1000 to 1500 bytes over exactly one second, the present code gives 500. Under the new code the elapsed `Duration` of 1,000,000 microseconds converts to exactly 1.0 as a double, and dividing by 1.0 leaves 500 unchanged. So a test that advances a fake clock second by second and compares rates exactly should keep passing, provided the fake clock stands at the due time while a callback runs. That is probably so, but it is worth checking.

The second problem is the end of the stream. The callback locks a weak reference to the cell in `alive_`, and when that fails it just returns. The timer keeps running and the listener hears nothing more, although `StreamHandlers` has an `onDone` for this purpose. Someone who listens after the router is destroyed gets an empty `Subscription` and no event at all.

A disposed router that still exists is worse. `dispose()` stops the router, sets `disposed_` and closes the packet streams, but it leaves `alive_` alone. The lock therefore succeeds, the counters no longer change, and the listener gets an item with both rates at 0 on every tick. That looks just like a quiet link, while in fact `start()` will refuse from then on. The packet streams already complete on `dispose()`, so the statistics stream is the odd one out.

The simplest signal for the end is the one that exists: I let `dispose()` reset `alive_`. The destructor calls `dispose()`, so one rule covers both ways a router can end, and the callback needs no separate check of `disposed_`. The other holder of a weak reference is the task posted after an unexpected close, which only calls `stop()`. A disposed router is already stopped, so that task loses nothing when its lock fails. The comments on the constructor and on that task have to say this.

Two alternatives come to mind. A `StreamController` for statistics inside the router would let `dispose()` close it directly, but it needs a new member, and a single shared stream does not suit a baseline per listener. Keeping a registry of listeners in the router would deliver the end at once, again at the price of more state. Noticing the end on the next tick costs at most about one period on a loop that keeps up, which is fine for a figure that is refreshed once a second.

To end the stream, the callback has to cancel its own timer, and today it has no access to it, because the timer handle is created from the callback. I therefore gather everything one listener needs in a local struct `Feed`: the weak router reference, the node, the handlers, the previous counters, the time of that reading and the timer. As a local class of a member function it may use the private `Counters` and `countersOf`, so nothing in the header has to change.

Ownership needs some care. The subscription holds the `Feed`, and the timer callback holds only a weak reference to it. If the callback held it strongly, dropping the subscription's function would no longer release the timer. Today dropping that function is enough, because the timer handle cancels itself when it is destroyed, and this way that stays true. During a tick the callback holds a locked pointer, so a listener may cancel its subscription from inside `onData` or `onDone` without the `Feed` disappearing underneath it. `Timer` allows `cancel()` from inside its own callback, and cancelling again through the subscription is harmless.

Listening after the end must not call `onDone` directly, because `fromSubscribe` expects handlers to run on later turns of the loop. A `StreamController` that is already closed does exactly what is needed: a listener on it gets only the done event, on a later turn, and can still cancel before it arrives. A small helper, `listenToEnded`, creates one, closes it and listens. It also makes this stream behave like a closed packet stream.

One numeric edge case remains: two readings at the same clock value would mean dividing by zero. In that case the tick returns without an item and without moving the baseline, so the bytes are counted in the next item instead of being lost. I prefer that to inventing a minimum interval, which would produce an absurdly high rate. With a period of a second it should hardly ever occur.

A stop that is not final must not end the statistics. The closing comment of `stop()` talks only about packets, so I extend it: the counters and the cell stay, and a listener keeps its stream across a restart, with zero rates while nothing is counted. Callers notice only the intended differences. The transport passes this stream on for its peer, so whoever listens there now sees it complete and needs no change if it supplies no `onDone`.

Tests should cover three things. A late tick must give a rate divided by the real interval, ideally with the 2.5 second example, with totals unaffected. After `dispose()` and after destruction, the next tick must call `onDone` exactly once and no item may follow. Listening to a stream whose router has ended must yield the done event alone, and only after the loop has taken another turn. A further case with `stop()` followed by `start()` would pin down that a restart leaves the listener subscribed.

@@ -4,12 +4,17 @@
  * node qualifies, and added to its source node's stream, the default stream or both. Writes pass a
  * packed datagram to the send queue, whose callback updates the counters. The socket and queue
  * live from a successful start() to the next stop(), while streams and counters outlast a restart
- * until dispose() closes the streams.
+ * until dispose() closes the streams. Each statistics listener has a timer of its own, which
+ * turns the counters into rates over the time that really passed and ends the listener's stream
+ * once the router is disposed.
  */
 #include "pylox_transport/src/udp/udp_router.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "common/async/scheduler.h"
 #include "common/logger/logger.h"
@@ -20,8 +25,30 @@
 using common::InternalError;
 using common::NodeAddress;
 
+namespace {
+
+// How often a statistics listener gets an item while the event loop keeps up.
+constexpr std::chrono::seconds kStatsPeriod{1};
+
+// The rate of `bytes` that passed within `elapsed`, which must be positive. 5000 bytes within
+// 2.5 s give 2000.
+double bytesPerSecond(std::int64_t bytes, common::Duration elapsed) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+// For a listener that comes after the router has ended: a closed stream gives it the done event
+// alone, on a later turn of the loop.
+common::Subscription listenToEnded(common::StreamHandlers<UdpTrafficStats> handlers) {
+  common::StreamController<UdpTrafficStats> ended;
+  ended.close();
+  return ended.stream().listen(std::move(handlers));
+}
+
+}  // namespace
+
 // alive_ owns a cell that points back to this router. Callbacks that may outlive the router hold
-// weak references to the cell, and their lock() fails once the router is destroyed.
+// weak references to the cell, and their lock() fails once the router is disposed, which its
+// destructor does at the latest.
 UDPRouter::UDPRouter(bool broadcastEnabled, SocketFactory socketFactory)
     : broadcastEnabled_(broadcastEnabled),
       socketFactory_(std::move(socketFactory)),
@@ -77,8 +104,8 @@
         common::logError(common::lcLink(), "UDP socket closed unexpectedly");
         // The socket is inside its own event: let it finish before it is destroyed.
         common::Scheduler::current().post([weak = std::weak_ptr<UDPRouter*>(alive_)] {
-          // The router may be destroyed before this task runs, so it is reached through the weak
-          // reference.
+          // The router may be disposed or destroyed before this task runs, so it is reached
+          // through the weak reference. A disposed router is already stopped.
           if (const auto router = weak.lock()) {
             (*router)->stop();
           }
@@ -218,41 +245,76 @@
 }
 
 common::Stream<UdpTrafficStats> UDPRouter::trafficStatsStream(NodeAddress node) {
+  // What one listener needs from tick to tick. Its subscription owns it; the timer's callback
+  // only refers to it weakly, so dropping the subscription also ends the timer.
+  struct Feed {
+    std::weak_ptr<UDPRouter*> router;
+    NodeAddress node;
+    common::StreamHandlers<UdpTrafficStats> handlers;
+    // The last reading of the counters and when it was taken.
+    Counters previous;
+    common::Duration previousAt;
+    common::Timer timer;
+
+    void tick() {
+      const auto alive = router.lock();
+      if (!alive) {
+        end();
+        return;
+      }
+      // A busy loop runs the tick late, so the interval is measured and not taken to be one
+      // period.
+      const common::Duration now = common::Scheduler::current().now();
+      const common::Duration elapsed = now - previousAt;
+      if (elapsed <= common::Duration::zero()) {
+        // No time to divide by: the bytes stay for the next item.
+        return;
+      }
+      const Counters current = (*alive)->countersOf(node);
+      const UdpTrafficStats stats{bytesPerSecond(current.inbound - previous.inbound, elapsed),
+                                  bytesPerSecond(current.outbound - previous.outbound, elapsed),
+                                  current.inbound, current.outbound};
+      previous = current;
+      previousAt = now;
+      if (handlers.onData) {
+        handlers.onData(stats);
+      }
+    }
+
+    // The router has ended, so no tick can bring anything more.
+    void end() {
+      timer.cancel();
+      if (handlers.onDone) {
+        handlers.onDone();
+      }
+    }
+  };
   return common::Stream<UdpTrafficStats>::fromSubscribe(
       [weak = std::weak_ptr<UDPRouter*>(alive_),
        node](common::StreamHandlers<UdpTrafficStats> handlers) {
         const auto router = weak.lock();
         if (!router) {
-          return common::Subscription();
+          return listenToEnded(std::move(handlers));
         }
         // Each listener has its own baseline, taken when it starts listening. If inbound stands at
-        // 1000 bytes then and at 1500 one tick later, the item has an inRate of 500 and a totalIn
-        // of 1500.
-        auto previous = std::make_shared<Counters>((*router)->countersOf(node));
-        auto timer = std::make_shared<common::Timer>(common::Scheduler::current().every(
-            std::chrono::seconds(1), [weak, node, previous, handlers = std::move(handlers)] {
-              const auto alive = weak.lock();
-              // The timer can outlast the router; its ticks then do nothing until the subscription
-              // is cancelled.
-              if (!alive) {
-                return;
-              }
-              const Counters current = (*alive)->countersOf(node);
-              const UdpTrafficStats stats{
-                  static_cast<double>(current.inbound - previous->inbound),
-                  static_cast<double>(current.outbound - previous->outbound), current.inbound,
-                  current.outbound};
-              *previous = current;
-              if (handlers.onData) {
-                handlers.onData(stats);
-              }
-            }));
-        return common::Subscription([timer] { timer->cancel(); });
+        // 1000 bytes then and at 1500 one second later, the item has an inRate of 500 and a
+        // totalIn of 1500; had the tick come after two seconds, the inRate would be 250.
+        auto& scheduler = common::Scheduler::current();
+        auto feed = std::make_shared<Feed>(Feed{weak, node, std::move(handlers),
+                                                (*router)->countersOf(node), scheduler.now(), {}});
+        feed->timer = scheduler.every(kStatsPeriod, [weakFeed = std::weak_ptr<Feed>(feed)] {
+          // Held for the whole tick, as a handler may cancel its own subscription.
+          if (const auto due = weakFeed.lock()) {
+            due->tick();
+          }
+        });
+        return common::Subscription([feed] { feed->timer.cancel(); });
       });
 }
 
-// Leaves the streams open, so listeners get packets again after the next start(). Calling it with
-// no socket does nothing.
+// Leaves the streams open, so listeners get packets again after the next start(). Statistics
+// listeners stay subscribed too and see zero rates while nothing is counted. Calling it with no
+// socket does nothing.
 void UDPRouter::stop() {
   stopping_ = true;
   closeSocketAndQueue(sendQueue_, socket_);
@@ -267,6 +329,8 @@
   }
   stop();
   disposed_ = true;
+  // Statistics listeners find the cell gone on their next tick and get the done event then.
+  alive_.reset();
   for (auto& [node, stream] : streams_) {
     stream->close();
   }
